The two checks that the pond ends a session, one on foot and one by car, look only for the game-over state and the TimeOut page. A countdown that runs out on the way could satisfy them too. They should fail clearly when too little time is left to rule that out.

Both pond checks wait for `GameOverState`, step 1.1 seconds and expect the page `TimeOut`. Nothing in them ties the ending to the water. The page's name suggests that an expired countdown probably leads to the same state and page, so a goat or car that misses the pond could still pass if the clock runs out while the test waits.

The wait is bounded in both places: 8 seconds for the goat and 600 frames for the car, which is 10 seconds at the fixture's `kDt` of 1/60. If the countdown has more than that left when the wait begins, it cannot expire inside it. I therefore compare `gm()->levelCompleteTimer`, which I take to be the seconds left, with the bound just before the goat walks or the throttle opens. Reading it after the ending is the obvious alternative, but the game-over handling may change the timer, so a later value would prove less. I also give each bound a name, so that the comparison and the wait share one value and cannot drift apart.

Take 5 seconds left when the goat starts and a walk that misses the pond. Today the countdown can expire after about 300 of the 480 frames, and the check passes for the wrong reason. With the comparison, 5 is not greater than 8 and the test stops with a message about the countdown. With 60 seconds left, the walk runs exactly as it does now. For the car, 9 seconds left fails against 10, and 60 passes.

I use `ASSERT_GT` because the drive or walk proves nothing once the time is too short. In the car test it comes before the axis is set, so a failure does not leave the throttle open. The speeds, the bounds and the existing expectations keep their values. The one thing to confirm is that the first task's countdown comfortably outlasts the steps before the pond, which is probably the case.

@@ -153,7 +153,11 @@
   // The pond stays put, so a straight walk will do where the sheep and the pedestrian needed
   // chase().
   setDownBefore(pond->transform().position(), 8);
-  ASSERT_TRUE(walkUntil([&] { return state() == eGAME_STATE::GameOverState; }, 8, 0.5f));
+  // The state and the page below do not tell the pond from a countdown that ran out. With more time
+  // left than the walk may take, only the pond can end the session here.
+  const float walkSeconds = 8;
+  ASSERT_GT(gm()->levelCompleteTimer, walkSeconds) << "the countdown could run out during the walk";
+  ASSERT_TRUE(walkUntil([&] { return state() == eGAME_STATE::GameOverState; }, walkSeconds, 0.5f));
   seconds(1.1f);
   EXPECT_TRUE(shown("TimeOut"));
 }
@@ -185,8 +189,13 @@
   // settle before the throttle opens.
   car->getComponent<eng::RigidBody>()->setVelocity({0, 0, 0});
   tick(10);
+  // As on foot, the countdown must outlast the whole drive, or its end could pass for the pond's.
+  // Checked before the throttle opens, so that a failure here leaves the axis at rest.
+  const int driveFrames = 600;
+  ASSERT_GT(gm()->levelCompleteTimer, driveFrames * kDt) << "the countdown could run out during the drive";
   e().input().virtualAxis("Vertical").set("autopilot", 1);
-  ASSERT_TRUE(until([&] { return state() == eGAME_STATE::GameOverState; }, 600));
+  ASSERT_TRUE(until([&] { return state() == eGAME_STATE::GameOverState; }, driveFrames))
+      << "the car never reached the pond";
   e().input().virtualAxis("Vertical").set("autopilot", 0);
   seconds(1.1f);
   EXPECT_TRUE(shown("TimeOut"));
